Entering a value that the orbit already has can still change the orbit. After a period of 10 is typed, the semi-major axis reads 4.641589. Confirming that same number in the axis input shifts the stored axis slightly and replaces the period with about 10.000001. Confirming the speed or the period unchanged can disturb the other quantities in the same way.

When SetFromInput receives the value that the state already holds for that quantity, as EditedValue gives it or as the stored axis rounds it, speed, speed squared, axis and period should all stay exactly as they were. Different values should work as they do today.

SetFromInput goes straight into its switch and recomputes the orbit from whatever value it is given. It never asks whether the value is new. The file comment says that v² and a are stored as float and that derived values come from the rounded floats, so each pass through the conversions can change the last digits. That is acceptable when the user asks for a different orbit, but not when the user confirms the number already there.

A typed period of 10 shows the problem well. The axis is 10^(2/3), about 4.64158883, and the nearest float is about 4.64158869. EditedValue prints that float with 7 significant digits, so it returns 4.641589. If 4.641589 comes back through SetFromInput, static_cast<float> gives the next float up, about 4.64158916, because seven digits do not always identify a float. The period is then sqrt(a * a * a), about 10.000001, and the 10 the user typed is gone. With the check in front of the switch, 4.641589 equals the value given for editing, the function returns, and the period remains 10.

The speed input has the same weakness. Starting again from the period of 10, passing the stored speed back recomputes a as 1/(2 - v²) from the rounded v². By my arithmetic this lands one float lower, so the axis reads 4.641588 and the period becomes about 9.999998. With the new check the speed equals InitialSpeed, so neither the axis nor the period changes.

I considered making the conversions themselves more precise, for instance by carrying a and v² in double. That would change the results for most inputs, and the float storage is a deliberate property of the state. Leaving the orbit alone when nothing new was entered is narrower and removes the cause directly. It also fits the rest of the program: the window already saves the exact quantities with OrbitInputsOf and puts them back with PutOrbitInputs around its update of the speed bar, so those last digits clearly matter there.

Speed and period are stored as double and EditedValue returns them as they are, so plain equality is the right test for them. The axis needs two comparisons. The first is against the 7-digit value, since that is what EditedValue hands out. The second is against the stored float, since other digits can round to it: after the period of 10, an entry of 4.6415887 is not 4.641589, yet it converts to exactly the float in SemiMajorAxis. It describes the same stored axis, so it should not cost the user the typed period either.

The first axis comparison only works if it uses exactly the same digits as EditedValue. I therefore move the snprintf and strtod pair into one small helper that both places call. If the format were written twice, a later change to one copy would silently stop confirmed values from matching. EditedValue still returns the same number for the axis as before.

I avoid any tolerance for speed and period. A speed that differs from the stored one by a tiny amount is still a new speed, and today it is taken exactly. A value rounded to fewer digits than the state holds therefore counts as new as well. A NaN compares unequal to everything, so it reaches the switch as it does now. One difference is noticeable in the default orbit: its speed is the literal 1.3228756555323, and entering an axis of 4 there currently replaces it with sqrt(1.75), about 1.32287565553230 with different final bits. From now on the literal stays.

A test should set the period to 10, pass EditedValue for each quantity back through SetFromInput, and compare all four fields exactly with their earlier values. Another case should enter 4.6415887 as the axis and expect the period to remain 10. A third should enter an axis of 2 afterwards and check that speed and period follow it, so that the early return cannot swallow a real change. Any existing test that re-enters the default axis or period and expects the recomputed speed to its last bit would have to be checked, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * set from the speed bar or an input box. It also gives each editable quantity its limits and its
  * check. v² and a are stored as float, and the values derived from them are computed from the
  * rounded floats. A typed value and the quantities that follow it can therefore differ in the last
- * digits.
+ * digits. An input that repeats the value a quantity already has leaves all four as they are, so
+ * confirming a box without a change does not move the orbit by those digits.
  */
 #include "thirdlaw/model/period_law_inputs.h"
 
@@ -37,6 +38,27 @@
     s.OrbitPeriod = std::sqrt(a * a * a);
 }
 
+// The float a as it is given for editing. Printing it with 7 significant digits and reading it back
+// drops its binary tail, so a stored 4.1 is edited as 4.1 rather than 4.0999999.
+double axisForEditing(float a32) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.7g", static_cast<double>(a32));
+    return std::strtod(digits, nullptr);
+}
+
+// Whether `value` is the one the state already has for `q`.
+bool repeatsState(const PeriodLawWindowState& s, InputQuantity q, double value) {
+    switch (q) {
+        case InputQuantity::speed: return value == s.InitialSpeed;
+        case InputQuantity::semiMajorAxis:
+            // The 7 digits given for editing can round to a neighbour of the stored float: T = 10
+            // stores a = 4.6415887, which is edited as 4.641589. Either reading is the same axis.
+            return value == axisForEditing(s.SemiMajorAxis) || static_cast<float>(value) == s.SemiMajorAxis;
+        case InputQuantity::period: return value == s.OrbitPeriod;
+    }
+    return false;
+}
+
 }  // namespace
 
 OrbitInputs OrbitInputsOf(const PeriodLawWindowState& s) {
@@ -53,6 +75,9 @@
 void SetFromSpeedBar(PeriodLawWindowState& s, int position) { followSpeed(s, position / kSpeedBarFactor); }
 
 void SetFromInput(PeriodLawWindowState& s, InputQuantity edited, double value) {
+    // Converting a repeated value again would only change the last digits of the other quantities,
+    // and a typed period would give way to the a^1.5 of the float a.
+    if (repeatsState(s, edited, value)) return;
     switch (edited) {
         case InputQuantity::speed: followSpeed(s, value); break;
         case InputQuantity::semiMajorAxis: followAxis(s, static_cast<float>(value)); break;
@@ -82,13 +107,7 @@
 double EditedValue(const PeriodLawWindowState& s, InputQuantity q) {
     switch (q) {
         case InputQuantity::speed: return s.InitialSpeed;
-        case InputQuantity::semiMajorAxis: {
-            char digits[32];
-            // Printing the float a with 7 significant digits and reading it back drops its binary
-            // tail, so a stored 4.1 is edited as 4.1 rather than 4.0999999.
-            std::snprintf(digits, sizeof digits, "%.7g", static_cast<double>(s.SemiMajorAxis));
-            return std::strtod(digits, nullptr);
-        }
+        case InputQuantity::semiMajorAxis: return axisForEditing(s.SemiMajorAxis);
         case InputQuantity::period: return s.OrbitPeriod;
     }
     return s.InitialSpeed;
